Writing a credential whose comment is longer than the Windows credential store accepts puts the whole write at risk, although the comment is only a note for people. Such a write should store the credential with a shortened, still well-formed comment, so that the secret is saved.

In write, the comment goes through store_text exactly as the target name and the user name do. The only check afterwards is whether each of the three has a value, and a missing one gives invalid_parameter. Nothing there looks at length. Windows documents a limit of CRED_MAX_STRING_LENGTH, which is 256 characters, for a generic credential's comment, so a longer one probably makes CredWriteW refuse the whole record, secret included.

The three texts do not deserve the same treatment. The target name identifies the credential and the user name is part of it, so shortening either would store something the caller did not ask for. The header describes the comment as a short note for people looking at the store, never read back, so losing its end does no harm to the program. I therefore want a separate conversion for the comment that cuts it to the limit, and I leave the other two on store_text. Rejecting a long comment earlier with invalid_parameter would only change the error code, and the secret would still not be saved.

The limit counts UTF-16 units, so the cut has to happen after conversion, and it must not separate a surrogate pair. If the last unit kept is a high surrogate, I drop that unit too. A comment of 300 ASCII letters passes the present check at its full 300 units; with the change, its first 256 go to the store. With 255 letters followed by an emoji and more text, unit 256 is the first half of the emoji, so the result is the 255 letters alone.

A comment of 256 units or fewer stays as it is, and one that store_text rejects still gives invalid_parameter, because that conversion runs on the full text before the cut. A test should write a secret with an overlong comment, expect success and read the same secret back. Checking the stored comment itself needs CredReadW directly, at 256 units, at 257, and with a surrogate pair across the limit.

@@ -52,6 +52,22 @@
     return wide;
 }
 
+// The comment for the store, cut to the length the store takes. It is only a note for people, so a long one
+// loses its end rather than failing the write. The cut never splits a surrogate pair.
+std::optional<std::wstring> comment_text(std::string_view text) {
+    auto wide = store_text(text);
+    if (!wide || wide->size() <= CRED_MAX_STRING_LENGTH) {
+        return wide;
+    }
+    std::size_t length = CRED_MAX_STRING_LENGTH;
+    const wchar_t last = (*wide)[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --length; // a high surrogate, whose other half is beyond the cut
+    }
+    wide->resize(length);
+    return wide;
+}
+
 class WindowsCredentialStore final : public CredentialStore {
 public:
     tl::expected<SecretBytes, CredentialStoreError> read(std::string_view target_name) override {
@@ -75,7 +91,7 @@
     tl::expected<void, CredentialStoreError> write(const GenericCredential& credential) override {
         const auto target = store_text(credential.target_name);
         const auto user = store_text(credential.user_name);
-        const auto comment = store_text(credential.comment);
+        const auto comment = comment_text(credential.comment);
         if (!target || !user || !comment) {
             return failure(credential_error::invalid_parameter);
         }
